The daylight-saving tests compare `dst_check` with a hand-picked list of moments, and every rule they use switches on a Sunday. A wrong weekday number, a third or fourth week, or an error in a year that nobody listed would pass unnoticed. Please check the US, European and southern rules hour by hour over enough years to meet every calendar layout. Weeks 1 to 4, the last week and the one before it should be checked for all seven weekdays. Expected switch days must come from the host's calendar. Also check that another rule within the same year takes effect at once.

The calendar half of this file already has a strong check: `EveryDayMatchesTheHostCalendar` compares `tohms` with `gmtime_r` day by day. The daylight-saving half has nothing comparable. `SwitchDays` runs a table of moments whose expected values were worked out by hand, and `NewYearRecomputesTheSwitchDays` adds three more calls. Both are useful, but they only cover the dates somebody thought of.

The rules show the gap more clearly than the dates do. `us`, `eu`, `south`, `same` and `second_last` all have weekday 1 for both the start and the end. The header defines weekdays from 0 for Saturday to 6 for Friday, so six of the seven values are never passed. The weeks in those rules are 1, 2, -1 and -2, which means weeks 3 and 4 are never passed either.

Adding more rows by hand would help a little, but each row needs somebody to look up a date, and the number of combinations is large. Seven weekdays, six week numbers and several years are too many for a readable table. The file already trusts the host's calendar for `tohms`, so I want to derive the switch days from the same source.

The expected value must not depend on the code under test. Using `tontp` to find the first day of a month would be short, but then an error in `tontp` could show up as a daylight-saving failure. Instead I walk the host's calendar from 946684800, which is 1 January 2000 at midnight, and collect the days of the wanted year. The walk can skip 365 days for each year since 2000, because leap days only make the real 1 January later than that. It therefore always starts on or before the day it needs.

From those days, finding a switch day is a matter of counting. I gather the days of the month that have the right weekday, then index from the front for a positive week and from the back for a negative one. The one trap is the weekday numbering: `tm_wday` is 0 on Sunday, while `dst_check` has 0 on Saturday, so the conversion is `(tm_wday + 1) % 7`. Sunday becomes 1, Friday becomes 6 and Saturday becomes 0.

Because that conversion is my own, a mistake in it would be worth catching separately. I therefore also put one rule with hand-worked dates into the `SwitchDays` table, starting on the last Friday of March and ending on the last Saturday of October. In 2024 these are 29 March and 26 October. With both switches at 2h, the expected results are 0 at 1h and 1 at 2h on 29 March, then 1 at 1h and 0 at 2h on 26 October. Today no rule in the table passes weekday 6 or 0, so a swap of those two numbers would go unseen.

For the hour-by-hour comparison I need to order moments within one year. Packing month, day and hour into one decimal number does this simply. For the US rule in 2000 the start is the second Sunday of March, the 12th, at 2h, which gives 31202. The end is the first Sunday of November, the 5th, at 2h, which gives 110502. At 1h on 12 March the number is 31201 and the expected result is 0, and one hour later it is 1.

The southern rule needs the other form of the comparison. Its start in October gives a larger number than its end in April, so a moment is inside when it is at or after the start or before the end. Choosing the form by comparing the two numbers covers all three rules in one loop. The start hour counts as summer time and the end hour does not, which is what the present table expects as well.

The choice of years matters, because testing more of them costs time without adding anything once the calendars repeat. There are fourteen possible calendars: seven weekdays for 1 January, each with or without a leap day. From 2000 to 2027 all fourteen occur, so 28 years are enough. This range also stays well below year 100, for which the table expects 0 even in July.

A sweep can pass for the wrong reason if it covers too few days. I therefore check that each collected year has 366 days when it divides by 4 and 365 otherwise, which is right throughout 2000 to 2027. The comparisons inside the loops use `ASSERT_EQ`, so one wrong switch day stops the test at the first bad hour and does not produce thousands of messages.

Running every weekday and week hour by hour would be slow for little gain, since the three full sweeps already cover the inside and outside of the period. For those combinations I test the hour before each switch and the hour of the switch itself. The end uses the weekday after the start's weekday, so a mix-up between the two ends would give a wrong day. I leave week 5 out, because not every month has a fifth occurrence of a given weekday and the header does not say what should happen then.

The existing tests spell out the `dst_check` call with eight rule arguments and several casts. With more tests making the same call, I prefer one small helper that takes a rule and a moment, with the enable flag defaulting to 1. `Rule` and the three real rules then belong next to the helper, in the anonymous namespace. The current checks keep their inputs and expected results, including the call that switches summer time off. The `gmtime_r` conversion in the `tohms` sweep can share its helper in the same way.

The last concern is the state that `dst_check` probably keeps between calls, which the comment above `NewYearRecomputesTheSwitchDays` describes. That test changes the year and leaves the rule alone. A change of rule within one year deserves the same direct check. On 12 March 2023 at 12h the US rule has started and the European one has not, so the results should be 1, then 0, then 1 again when I alternate the rules. On 29 October 2023 at 12h the European period has ended and the US one has not, so the end of the period gets the same check.

In the new sweeps, each rule runs through its years in ascending order, so the next rule begins with a jump from 2027 back to 2000. A failure there points to the day arithmetic, while a failure in the alternating test points to the stored rule. The failure messages print the rule, the year and the moment, which is enough to repeat a single call by hand. The only new header is `<vector>`, for the collected days.

@@ -1,6 +1,7 @@
 // Calendar and timer arithmetic, and the daylight-saving rule.
 
 #include <ctime>
+#include <vector>
 
 #include "helpers.h"
 #include "test_devices.h"
@@ -11,7 +12,8 @@
 // TC, and the daylight-saving test dst_check, mostly by running tables of inputs and expected
 // results. Dates are written as plain ints and pass through record() into the struct hms that
 // tontp reads, while tohms fills one from a count of seconds since 1970. The tables lean toward
-// the limits of 32-bit seconds, where a carry or a sign change would go wrong first.
+// the limits of 32-bit seconds, where a carry or a sign change would go wrong first. The calendar
+// and the daylight-saving rule are also compared with the host's calendar over whole years.
 struct Date { int year, month, day, hour, min, sec; };
 
 // Narrows each field without a range check, so an odd value such as month 13 reaches tontp
@@ -26,6 +28,58 @@
     t.sec = static_cast<int16_t>(d.sec);
     return t;
 }
+
+// The host's calendar for a count of seconds since 1970. gmtime_r works in UTC, so the host's time
+// zone cannot shift the result; the later half of the range needs a host time_t wider than 32
+// signed bits.
+struct tm host_utc(uint32_t seconds) {
+    const time_t host_seconds = static_cast<time_t>(seconds);
+    struct tm host {};
+    gmtime_r(&host_seconds, &host);
+    return host;
+}
+
+// Every day of a year counted from 2000, on the host's calendar. The walk starts from 1 January
+// 2000 plus 365 days a year, which leap days keep from passing 1 January of the year wanted.
+std::vector<struct tm> host_days(int year) {
+    std::vector<struct tm> days;
+    for (uint32_t seconds = 946684800u + static_cast<uint32_t>(year) * 365u * 86400u;; seconds += 86400u) {
+        const struct tm host = host_utc(seconds);
+        if (host.tm_year > 100 + year) return days;
+        if (host.tm_year == 100 + year) days.push_back(host);
+    }
+}
+
+// Month, week, weekday and hour of the start, then of the end. Weekdays run from 0, Saturday, over
+// 1, Sunday, to 6, Friday; a negative week counts back from the end of the month, so -1 is the
+// last one.
+struct Rule { int sm, sw, sd, sh, em, ew, ed, eh; };
+const Rule us = {3, 2, 1, 2, 11, 1, 1, 2};          // second Sunday of March to first of November
+const Rule eu = {3, -1, 1, 1, 10, -1, 1, 1};        // last Sunday of March to last of October
+// The start month comes after the end month, so the period runs across New Year: January is
+// inside, July outside.
+const Rule south = {10, 1, 1, 2, 4, 1, 1, 3};       // October to April
+
+int summer(const Rule &r, int year, int month, int day, int hour, int enable = 1) {
+    return dst_check(r.sm, r.sw, r.sd, r.sh, r.em, r.ew, r.ed, r.eh,
+                     static_cast<unsigned char>(year), static_cast<unsigned char>(month),
+                     static_cast<unsigned char>(day), static_cast<unsigned char>(hour),
+                     static_cast<unsigned char>(enable));
+}
+
+// The day of the month that a rule's week and weekday name, counted out on the host's days.
+int switch_day(const std::vector<struct tm> &days, int month, int week, int weekday) {
+    std::vector<int> matches;
+    for (const struct tm &day : days) {
+        // struct tm has Sunday as 0, dst_check has Saturday.
+        if (day.tm_mon + 1 == month && (day.tm_wday + 1) % 7 == weekday) matches.push_back(day.tm_mday);
+    }
+    const int count = static_cast<int>(matches.size());
+    return matches.at(static_cast<size_t>(week > 0 ? week - 1 : count + week));
+}
+
+// Packs a moment as mmddhh, so that the moments of one year compare as numbers.
+int moment(int month, int day, int hour) { return month * 10000 + day * 100 + hour; }
 
 }  // namespace
 
@@ -85,11 +139,7 @@
         const uint32_t seconds = static_cast<uint32_t>(day * 86400 + (day * 3607) % 86400);
         struct hms t {};
         tohms(seconds, &t);
-        // The later half of the range needs a host time_t wider than 32 signed bits.
-        const time_t host_seconds = static_cast<time_t>(seconds);
-        struct tm host {};
-        // gmtime_r works in UTC, so the host's time zone cannot shift the result.
-        gmtime_r(&host_seconds, &host);
+        const struct tm host = host_utc(seconds);
         // struct tm counts years from 1900 and months from 0. ASSERT stops at the first wrong day
         // instead of reporting thousands.
         ASSERT_EQ(t.year, host.tm_year + 1900) << seconds;
@@ -161,15 +211,9 @@
 }
 
 TEST(DaylightSaving, SwitchDays) {
-    // Month, week, weekday and hour of the start, then of the end. Weekday 1 is Sunday; a negative
-    // week counts back from the end of the month, so -1 is the last one.
-    struct Rule { int sm, sw, sd, sh, em, ew, ed, eh; };
     struct Case { Rule rule; int year, month, day, hour; int expected; };
-    const Rule us = {3, 2, 1, 2, 11, 1, 1, 2};          // second Sunday of March to first of November
-    const Rule eu = {3, -1, 1, 1, 10, -1, 1, 1};        // last Sunday of March to last of October
-    // The start month comes after the end month, so the period runs across New Year: January is
-    // inside, July outside.
-    const Rule south = {10, 1, 1, 2, 4, 1, 1, 3};       // October to April
+    // Both ends of the weekday numbers: last Friday of March to last Saturday of October.
+    const Rule fri_sat = {3, -1, 6, 2, 10, -1, 0, 2};
     // Start and end coincide, which leaves no summer time at all.
     const Rule same = {3, 2, 1, 2, 3, 2, 1, 2};
     const Rule second_last = {3, -2, 1, 2, 10, -2, 1, 2};
@@ -188,29 +232,87 @@
         {south, 24, 10, 6, 2, 1}, {south, 24, 4, 7, 2, 1}, {south, 24, 4, 7, 3, 0},
         {same, 24, 3, 10, 2, 0}, {same, 24, 6, 1, 0, 0},
         {second_last, 24, 3, 24, 2, 1}, {second_last, 24, 3, 24, 1, 0}, {second_last, 24, 10, 20, 2, 0},
+        {fri_sat, 24, 3, 29, 1, 0},  {fri_sat, 24, 3, 29, 2, 1},
+        {fri_sat, 24, 10, 26, 1, 1}, {fri_sat, 24, 10, 26, 2, 0},
         {us, 100, 7, 4, 12, 0},
         {{0, 2, 1, 2, 11, 1, 1, 2}, 23, 7, 4, 12, 0},   // no month 0
     };
     for (const Case &c : cases) {
         const Rule &r = c.rule;
-        EXPECT_EQ(dst_check(r.sm, r.sw, r.sd, r.sh, r.em, r.ew, r.ed, r.eh,
-                            static_cast<unsigned char>(c.year), static_cast<unsigned char>(c.month),
-                            static_cast<unsigned char>(c.day), static_cast<unsigned char>(c.hour), 1),
-                  c.expected)
+        EXPECT_EQ(summer(r, c.year, c.month, c.day, c.hour), c.expected)
             << "rule " << r.sm << "/" << r.sw << " year " << c.year << " " << c.month << "-" << c.day
             << " " << c.hour << "h";
     }
     // The same rule and moment give 1 in the table; a last argument of 0 switches summer time off.
-    EXPECT_EQ(dst_check(3, 2, 1, 2, 11, 1, 1, 2, 23, 7, 4, 12, 0), 0);
+    EXPECT_EQ(summer(us, 23, 7, 4, 12, 0), 0);
+}
+
+// Every hour of 2000 to 2027 against switch days found on the host's calendar. These 28 years hold
+// all fourteen calendars: each weekday for 1 January, with and without a leap day.
+TEST(DaylightSaving, EveryHourMatchesTheHostCalendar) {
+    for (const Rule &r : {us, eu, south}) {
+        for (int year = 0; year < 28; ++year) {
+            const std::vector<struct tm> days = host_days(year);
+            ASSERT_EQ(days.size(), year % 4 == 0 ? 366u : 365u) << year;
+            const int start = moment(r.sm, switch_day(days, r.sm, r.sw, r.sd), r.sh);
+            const int end = moment(r.em, switch_day(days, r.em, r.ew, r.ed), r.eh);
+            for (const struct tm &day : days) {
+                for (int hour = 0; hour < 24; ++hour) {
+                    const int now = moment(day.tm_mon + 1, day.tm_mday, hour);
+                    // A start later than the end means a period across New Year.
+                    const bool inside = start < end ? (now >= start && now < end)
+                                                    : (now >= start || now < end);
+                    ASSERT_EQ(summer(r, year, day.tm_mon + 1, day.tm_mday, hour), inside ? 1 : 0)
+                        << "rule " << r.sm << "/" << r.sw << " year " << year << " mmddhh " << now;
+                }
+            }
+        }
+    }
+}
+
+// Each weekday in weeks 1 to 4, the last and the one before it, which every month has: the hour
+// before each switch and the hour of the switch.
+TEST(DaylightSaving, EveryWeekdayAndWeekNamesItsDay) {
+    struct Edge { int month, day, hour, expected; };
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (const int week : {1, 2, 3, 4, -1, -2}) {
+            // The end falls on the following weekday, so that mixing up the two ends shows.
+            const Rule r = {3, week, weekday, 2, 10, week, (weekday + 1) % 7, 3};
+            for (int year = 0; year < 28; ++year) {
+                const std::vector<struct tm> days = host_days(year);
+                const int start = switch_day(days, r.sm, r.sw, r.sd);
+                const int end = switch_day(days, r.em, r.ew, r.ed);
+                const Edge edges[] = {
+                    {3, start, 1, 0}, {3, start, 2, 1}, {10, end, 2, 1}, {10, end, 3, 0},
+                };
+                for (const Edge &e : edges) {
+                    ASSERT_EQ(summer(r, year, e.month, e.day, e.hour), e.expected)
+                        << "week " << week << " weekday " << weekday << " year " << year << " "
+                        << e.month << "-" << e.day << " " << e.hour << "h";
+                }
+            }
+        }
+    }
 }
 
 // The stored rule is recomputed when the year changes.
 TEST(DaylightSaving, NewYearRecomputesTheSwitchDays) {
     // Second Sunday of March: the 12th in 2023, the 10th in 2024.
-    EXPECT_EQ(dst_check(3, 2, 1, 2, 11, 1, 1, 2, 23, 3, 11, 12, 1), 0);
+    EXPECT_EQ(summer(us, 23, 3, 11, 12), 0);
     // 11 March lies after the switch in 2024 but before it in 2023, so switch days kept from the
     // call before would give 0 here.
-    EXPECT_EQ(dst_check(3, 2, 1, 2, 11, 1, 1, 2, 24, 3, 11, 12, 1), 1);
+    EXPECT_EQ(summer(us, 24, 3, 11, 12), 1);
     // Going back a year must recompute them too, not only moving forward.
-    EXPECT_EQ(dst_check(3, 2, 1, 2, 11, 1, 1, 2, 23, 3, 11, 12, 1), 0);
-}
+    EXPECT_EQ(summer(us, 23, 3, 11, 12), 0);
+}
+
+// Another rule in the same year must not meet the switch days of the rule before it.
+TEST(DaylightSaving, AnotherRuleRecomputesTheSwitchDays) {
+    // In 2023 the us rule starts on 12 March, the eu rule on 26 March.
+    EXPECT_EQ(summer(us, 23, 3, 12, 12), 1);
+    EXPECT_EQ(summer(eu, 23, 3, 12, 12), 0);
+    EXPECT_EQ(summer(us, 23, 3, 12, 12), 1);
+    // The eu rule ends on 29 October, the us rule on 5 November.
+    EXPECT_EQ(summer(eu, 23, 10, 29, 12), 0);
+    EXPECT_EQ(summer(us, 23, 10, 29, 12), 1);
+}
